The settings and runtime queries spread what they know about a key over several places. The default sits with the stored value, while the name and the type are repeated as string checks in the `GetValue` overloads, so a new runtime key means matching changes in both of them. Each check also builds a temporary `String` only to compare it, even when the game asks how much memory is left. Please have each key's name, type and default stated once, and have the lookup compare keys without allocating. Results for existing callers must stay exactly as they are.

The three values behind the queries live in `s_silent`, `s_charging` and `s_availableMemory`. These are bare atomics that hold a default and nothing else. The name under which the game asks for a value, and whether it is a flag or a number, exist only as `if` statements inside `SettingInfo::GetValue` and the two `RuntimeInfo::GetValue` overloads.

For `RuntimeInfo` this means the same facts are written twice. The `bool` overload returns the charging state for "IsCharging" and has a second check that turns "AvailableMemory" into `E_INVALID_ARG`. The `long long` overload has the mirror image. Whoever adds a key has to remember the rejecting half in the other overload. If it is forgotten, a query with the wrong type gets `E_OBJ_NOT_FOUND`, which claims the key does not exist.

The second weakness is `KeyIs`. It evaluates `key.Equals(String(name))`, so it converts the literal into a new `String` at each call. `String` holds its text through a `char16_t` pointer and copies what it is given, so each comparison probably costs a heap allocation and a release.

That matters most for "AvailableMemory", because the game asks for it to find out how much memory is left. The platform's `String` reports trouble through result codes and has an `E_OUT_OF_MEMORY` to report, so a constructor that fails to allocate probably leaves an empty text behind. In that case the comparison would be false and a known key would come back as not found. I have not confirmed this in the constructor, but a memory query should not depend on it either way.

The cure for the repetition is to put the key and the kind next to the value. I introduce `QueryValue`, which holds the key, a `ValueKind` and one `std::atomic<long long>`, and I turn the three atomics into three such records. The defaults do not change: silent mode and charging start at 0, and the available memory starts at 256 MiB, which is 268435456 bytes.

Storing a flag as 0 or 1 in a `long long` is a small compromise. The alternative is a record with two differently typed atomics, or with a pair of function pointers of which one is always null. Both make each record carry a part that it must not use. With a single number, the kind says how to read it, and only the code that produces a `bool` has to convert.

The setters and the accessors keep their signatures, since `SetSilentMode`, `SetCharging` and `SetAvailableMemory` are declared for tests, and `SilentModeValue`, `ChargingValue` and `AvailableMemoryValue` are declared for the rest of the platform layer. They now go through the record's `value` member. The two flag setters store 1 or 0, and the two flag accessors compare with 0, so a flag that is set to true still reads back as true.

Settings and runtime values must stay separate namespaces of keys. Asking `RuntimeInfo` for "SilentMode" gives `E_OBJ_NOT_FOUND` today, and a single table for everything would quietly make that succeed. I therefore use two small tables, `kSettings` and `kRuntimeValues`, that point at the records, and each public query passes its own table.

The lookup itself becomes one function, `ReadValue`. It walks the table, and for the matching key it either returns `E_INVALID_ARG` because the kind differs or loads the value and returns `E_SUCCESS`. When the loop ends without a match, the result is `E_OBJ_NOT_FOUND`. `ReadFlag` wraps it for `bool` callers and writes to the caller's variable only when the read succeeds. That is needed because today's failing paths leave `value` untouched.

`KeyIs` keeps its name and its meaning but walks the key's UTF-16 units against the ASCII name directly. It stops at the first difference, at the end of the key or at the end of the name, and it reports a match only if both ends are reached together. An empty key never enters the loop, so it does not matter whether `GetPointer()` is null for it. Case still counts, because units are compared as they are.

Take "AvailableMemory" passed to the `bool` overload. Today `KeyIs` builds a `String` for "IsCharging", finds it different, builds another for "AvailableMemory", finds it equal, and the result is `E_INVALID_ARG`. With the table, the first record fails at once because 'A' is not 'I'. The second matches over all 15 characters, its kind is `Number` rather than `Flag`, and the result is again `E_INVALID_ARG`, without a temporary. The same key passed to the `long long` overload gives 268435456 and `E_SUCCESS` before and after, as long as no test hook has set another amount.

Near misses are where a hand-written comparison can go wrong. For the key "Silent", the loop ends at index 6, where the key is used up but the name continues with 'M', so there is no match. For "SilentModeX", the loop ends at index 10, where the name is used up but the key has 11 units, so there is no match either. Both give `E_OBJ_NOT_FOUND`, just as a whole-string comparison does.

Threads see no difference. Each value was a separate atomic and still is, with the same default memory ordering. The key and the kind are set when the record is initialised and are not written afterwards. All the initialisers are constants, so the records should be ready before any dynamic initialisation runs, as the plain atomics were.

The platform tests already pin the main results: success for the three known keys, `E_OBJ_NOT_FOUND` for "Volume", "silentmode" and "BatteryLevel", and `E_INVALID_ARG` for both type mismatches. Useful additions would be a prefix such as "Silent", a longer key such as "SilentModeX", the empty key, "SilentMode" asked of `RuntimeInfo`, and a check that a failed query leaves the caller's variable as it was.

@@ -16,9 +16,22 @@
 namespace Internal {
 namespace {
 std::atomic<long long> s_virtualTicks{ 0 };
-std::atomic<bool> s_silent{ false };
-std::atomic<bool> s_charging{ false };
-std::atomic<long long> s_availableMemory{ 256LL * 1024 * 1024 };
+
+// How a value of the system queries is read: as a flag or as a number.
+enum class ValueKind { Flag, Number };
+
+// One value the system queries answer, with the key it is asked for by. The
+// tables further down say which query knows it.
+struct QueryValue {
+    const char* key; // plain ASCII
+    ValueKind kind;
+    std::atomic<long long> value; // a flag is kept as 0 or 1
+};
+
+QueryValue s_silent{ "SilentMode", ValueKind::Flag, { 0 } };
+QueryValue s_charging{ "IsCharging", ValueKind::Flag, { 0 } };
+QueryValue s_availableMemory{ "AvailableMemory", ValueKind::Number, { 256LL * 1024 * 1024 } };
+
 const std::chrono::steady_clock::time_point s_start = std::chrono::steady_clock::now();
 } // namespace
 
@@ -45,15 +58,15 @@
         Platform::Media::CatchUp(s_virtualTicks.fetch_add(ms) + ms);
 }
 
-bool SilentModeValue() { return s_silent.load(); }
-bool ChargingValue() { return s_charging.load(); }
-long long AvailableMemoryValue() { return s_availableMemory.load(); }
+bool SilentModeValue() { return s_silent.value.load() != 0; }
+bool ChargingValue() { return s_charging.value.load() != 0; }
+long long AvailableMemoryValue() { return s_availableMemory.value.load(); }
 
 } // namespace Internal
 
-void SetSilentMode(bool silent) { Internal::s_silent.store(silent); }
-void SetCharging(bool charging) { Internal::s_charging.store(charging); }
-void SetAvailableMemory(long long bytes) { Internal::s_availableMemory.store(bytes); }
+void SetSilentMode(bool silent) { Internal::s_silent.value.store(silent ? 1 : 0); }
+void SetCharging(bool charging) { Internal::s_charging.value.store(charging ? 1 : 0); }
+void SetAvailableMemory(long long bytes) { Internal::s_availableMemory.value.store(bytes); }
 long long GetTicks() { return Internal::Now(); }
 
 } // namespace Platform
@@ -106,38 +119,69 @@
 }
 
 namespace {
-bool KeyIs(const String& key, const char* name) { return key.Equals(String(name)); }
-} // namespace
+using Platform::Internal::QueryValue;
+using Platform::Internal::ValueKind;
 
-result SettingInfo::GetValue(const String& key, bool& value)
+// The values each query class knows; a new value is added to one of these.
+const QueryValue* const kSettings[] = { &Platform::Internal::s_silent };
+const QueryValue* const kRuntimeValues[] = { &Platform::Internal::s_charging,
+                                             &Platform::Internal::s_availableMemory };
+
+// Compares in place instead of making a String of the name: the game asks for the
+// available memory when it may be short, so the lookup itself allocates nothing.
+bool KeyIs(const String& key, const char* name)
 {
-    if (KeyIs(key, "SilentMode")) {
-        value = Platform::Internal::SilentModeValue();
+    const char16_t* text = key.GetPointer();
+    const int length = key.GetLength();
+    int i = 0;
+    for (; i < length && name[i] != '\0'; ++i) {
+        if (text[i] != (char16_t)name[i])
+            return false;
+    }
+    return i == length && name[i] == '\0';
+}
+
+// Looks the key up in the table. E_OBJ_NOT_FOUND when the table does not have it,
+// E_INVALID_ARG when its value is of the other kind; number is then left alone.
+template <std::size_t N>
+result ReadValue(const QueryValue* const (&table)[N], const String& key, ValueKind kind, long long& number)
+{
+    for (const QueryValue* entry : table) {
+        if (!KeyIs(key, entry->key))
+            continue;
+        if (entry->kind != kind)
+            return E_INVALID_ARG;
+        number = entry->value.load();
         return E_SUCCESS;
     }
     return E_OBJ_NOT_FOUND;
 }
 
+// The same for a flag.
+template <std::size_t N>
+result ReadFlag(const QueryValue* const (&table)[N], const String& key, bool& flag)
+{
+    long long number = 0;
+    const result r = ReadValue(table, key, ValueKind::Flag, number);
+    if (!IsFailed(r))
+        flag = number != 0;
+    return r;
+}
+} // namespace
+
+result SettingInfo::GetValue(const String& key, bool& value)
+{
+    return ReadFlag(kSettings, key, value);
+}
+
 result RuntimeInfo::GetValue(const String& key, bool& value)
 {
-    if (KeyIs(key, "IsCharging")) {
-        value = Platform::Internal::ChargingValue();
-        return E_SUCCESS;
-    }
-    if (KeyIs(key, "AvailableMemory"))
-        return E_INVALID_ARG; // a number, not a flag
-    return E_OBJ_NOT_FOUND;
+    return ReadFlag(kRuntimeValues, key, value);
 }
 
 result RuntimeInfo::GetValue(const String& key, long long& value)
 {
-    if (KeyIs(key, "AvailableMemory")) {
-        value = Platform::Internal::AvailableMemoryValue();
-        return E_SUCCESS;
-    }
-    if (KeyIs(key, "IsCharging"))
-        return E_INVALID_ARG; // a flag, not a number
-    return E_OBJ_NOT_FOUND;
+    return ReadValue(kRuntimeValues, key, ValueKind::Number, value);
 }
 
 result PowerManager::KeepScreenOnState(bool keepOn, bool dimming)
